The analysis dialogs show the file size, the chunk size and count, and sometimes a refusal note, but there is no way to take these values out of the window. Someone who wants to pass them on or keep them has to type them again. Let the user copy the whole analysis as plain text, with Ctrl+C and with a Copy command in a right-click menu, which should also open from the keyboard. The text should hold the caption, one line per value and the note if there is one. A failed copy should be audible. The title bar's own menu should stay.

An analysis dialog exists to tell the user a few values and, for a split, possibly why it is refused. Those values go into labels, and the note is a plain STATIC control made with SS_LEFT and SS_NOPREFIX, which offers no selection. The dialog procedure answers WM_DPICHANGED and WM_COMMAND around the place I care about, and the WM_COMMAND branch reacts only to IDOK and IDCANCEL. So nothing on the way from the page to the screen lets the text out again.

The system's own message boxes copy their text on Ctrl+C, so that is the behaviour I want here. A shortcut alone is hard to discover, so I also want a context menu with a Copy item that names the shortcut. Both should lead to one handler, so that they cannot drift apart. WM_COPY is the standard message for this request, and I let the dialog procedure answer it.

The first obstacle is the data. AnalysisPage keeps `texts` as a flat vector of control name and text, with the captions first and the values after them. In the split page "Label1" is entry 0 and its value "txtFileSize" is entry 3, and nothing in the data connects the two. To write "File size:" and its value on one line, I need that connection.

I could pair entry i with entry i plus half the length, because both pages happen to list captions and values in the same order. That would work today, but it would rest on an unwritten rule, and one entry out of order would put a value behind the wrong caption without any error. I prefer to make the row explicit: a nested `Row` with the label's name, its caption, the value label's name and the value. The split then fills three rows and the join two.

TextOf has to follow that change, and its answers must stay the same. For "Label1" in the split page the present loop finds the pair and returns "File size:", and the new loop finds the first row by `label` and returns the same caption. For "txtFileSize" it returns `value`, which is still `sheet.fileSize`. A name that no row knows still falls through to `std::string(name)`, so an unfilled value label shows its own name as before.

The copied text starts with the caption, because the numbers mean little in a mail without it. Then comes one line per row, and then the note when it is not empty. I join the lines with a lone carriage return and pass the result through WithLineBreaks, which NativeText.h offers for exactly this kind of text and which gives CR LF. That is what CF_UNICODETEXT expects, and I need no conversion of my own.

Take a split sheet with `fileSize` "2,880 KB", `chunkSize` "1,440 KB", `chunkCount` "2" and an empty `refusal`. Today Ctrl+C in that dialog leaves the clipboard as it was. Afterwards the clipboard holds four lines: "Split Analyze Result", "File size: 2,880 KB", "Chunk size: 1,440 KB" and "Chunk count: 2". If `refusal` is "Too many chunks", that text follows as a fifth line.

For a join sheet with `chunkCount` "3" and `fileSize` "4,000 KB" the text is "Join Analyze Result", "Chunk count: 3" and "File size: 4,000 KB". The count comes first there because the join page lists it first, and I keep that order. The join page passes empty braces for the note, so no line follows the file size.

Ctrl+C needs some care, because a dialog procedure does not receive the keys typed in it. They go to the control with the focus, and here that is probably always one of the two buttons, since they seem to be the only tab stops. An accelerator table would need a message loop of our own, but the modal loop belongs to the system's dialog manager. So I subclass both buttons: their procedure turns Ctrl+C into WM_COPY for the parent and hands every other message to the procedure they had before. That previous procedure fits in the button's GWLP_USERDATA, and I store it before the switch, so that no message can arrive without it.

AltGr arrives as Ctrl together with Alt, so the key test also requires that VK_MENU is up. Otherwise AltGr+C on some keyboard layouts would overwrite the clipboard although the user did not ask for a copy. The key test does not touch Enter, Escape or Tab, which go on to the previous procedure whenever the button receives them.

The context menu has two ways in. A right click gives screen coordinates in `lParam`, and I read them as signed shorts because a monitor left of the primary one has negative coordinates. Shift+F10 or the menu key gives -1 for both coordinates, and then I open the menu at the lower left corner of the window in `wParam`, which is the focused button. A right click on the title bar also arrives as WM_CONTEXTMENU, so for a point outside the client area I return FALSE and the default handling can still show the system menu.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and the WM_COMMAND branch never sees it. The item's id therefore cannot be mistaken for IDOK or IDCANCEL. WindowTexts.h has no text for a Copy command, so I keep the caption next to the menu that uses it. MainView also has closeDialogs for the end of the program, and its behaviour while this menu is open still has to be checked by hand.

The clipboard can refuse, most likely because another program has it open. SetClipboardData takes ownership of the memory only when it succeeds, so on every other way out the copy has to be freed here. I let the function return whether the text was taken, and the dialog procedure gives a warning beep if it was not. A message box over a modal dialog would be too much for something the user can simply try again.

ShowSplitAnalysis and ShowJoinAnalysis keep their signatures, and copying does not end the dialog, so the callers in ScreenDialogs.cpp still get true only for a confirmed run. A test should pin down the copied text for a split with and without a refusal and for a join, including the CR LF breaks and the order of the rows. It should also send WM_COPY to an open dialog and check that the dialog stays open. By hand I would try Ctrl+C with the confirm button disabled, the menu key, and a right click on the title bar.

@@ -13,6 +13,8 @@
 #include "WindowLayouts.h"
 #include "WindowTexts.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -36,7 +38,15 @@
     layout::DesignSize client;
     // The design name of the button that gets IDOK, such as "BtnSplit".
     const char* confirmName;
-    std::vector<std::pair<std::string_view, std::string>> texts;
+    // One "caption: value" line: the design names of its two labels and what they show. Copying
+    // writes the rows in the order they have here.
+    struct Row {
+        std::string_view label;
+        const char* caption;
+        std::string_view valueLabel;
+        std::string value;
+    };
+    std::vector<Row> rows;
     // When empty, no note control is made and the buttons keep their designed place.
     std::string note;
     bool confirmEnabled;
@@ -62,10 +72,76 @@
 }
 
 std::string TextOf(const AnalysisPage& page, std::string_view name) {
-    for (const auto& [control, text] : page.texts)
-        if (control == name)
-            return text;
+    for (const auto& row : page.rows) {
+        if (row.label == name)
+            return row.caption;
+        if (row.valueLabel == name)
+            return row.value;
+    }
     return std::string(name); // a value label shows its name until filled
+}
+
+// The whole analysis as text: the caption, a line for each row, and the note if there is one. The
+// line breaks are lone carriage returns, as WithLineBreaks takes them.
+std::string AnalysisText(const AnalysisPage& page) {
+    std::string text = page.caption;
+    for (const auto& row : page.rows)
+        text.append("\r").append(row.caption).append(" ").append(row.value);
+    if (!page.note.empty())
+        text.append("\r").append(page.note);
+    return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard did not take it, for instance because
+// another program has it open.
+bool CopyText(HWND dialog, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// The context menu, with its upper left corner at a point of the screen.
+void ShowCopyMenu(HWND dialog, POINT at) {
+    constexpr int CopyCommand = 1;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, CopyCommand, L"&Copy\tCtrl+C");
+    // The choice is returned, not sent as WM_COMMAND, so its id cannot clash with a control's.
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr) ==
+        CopyCommand)
+        SendMessageW(dialog, WM_COPY, 0, 0);
+    DestroyMenu(menu);
+}
+
+// The procedure of both buttons. Keys go to the control with the focus and not to the dialog, so
+// Ctrl+C has to be caught here. AltGr counts as Ctrl and Alt together and is left alone.
+LRESULT CALLBACK ButtonEvent(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto before = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(before, button, message, wParam, lParam);
+}
+
+// The procedure the button had is kept in its user data, and stored there first because
+// ButtonEvent needs it from its first message on.
+void CatchCtrlC(HWND button) {
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonEvent));
 }
 
 // Controls start with no place or size, as Arrange sets both. For a child window the menu argument
@@ -97,6 +173,8 @@
     if (!page.note.empty())
         MakeControl(dialog, L"STATIC", Wide(page.note), SS_LEFT | SS_NOPREFIX, NoteId);
     EnableWindow(GetDlgItem(dialog, IDOK), page.confirmEnabled);
+    for (const int id : {IDOK, IDCANCEL})
+        CatchCtrlC(GetDlgItem(dialog, id));
 }
 
 // The controls where the design puts them; a note moves the buttons down.
@@ -163,6 +241,31 @@
         SetWindowPos(dialog, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         return TRUE;
     }
+    case WM_COPY:
+        // Sent by Ctrl+C and by the context menu.
+        if (!CopyText(dialog, WithLineBreaks(AnalysisText(*page))))
+            MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    case WM_CONTEXTMENU: {
+        // Signed, as a monitor left of or above the primary one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // Opened from the keyboard: the menu goes below the button that has the focus.
+            RECT box{};
+            GetWindowRect(reinterpret_cast<HWND>(wParam), &box);
+            at = {box.left, box.bottom};
+        } else {
+            RECT client{};
+            GetClientRect(dialog, &client);
+            POINT inside = at;
+            ScreenToClient(dialog, &inside);
+            // The title bar keeps the system menu.
+            if (!PtInRect(&client, inside))
+                return FALSE;
+        }
+        ShowCopyMenu(dialog, at);
+        return TRUE;
+    }
     case WM_COMMAND:
         // Enter presses the confirm button only while it is enabled.
         if (LOWORD(wParam) == IDOK && IsWindowEnabled(GetDlgItem(dialog, IDOK)))
@@ -189,12 +292,9 @@
                       layout::SplitAnalysisDialog(),
                       layout::SplitAnalysisClient,
                       "BtnSplit",
-                      {{"Label1", texts::FileSizeCaption},
-                       {"Label3", texts::ChunkSizeCaption},
-                       {"Label5", texts::ChunkCountCaption},
-                       {"txtFileSize", sheet.fileSize},
-                       {"txtChunkSize", sheet.chunkSize},
-                       {"txtChunkCount", sheet.chunkCount}},
+                      {{"Label1", texts::FileSizeCaption, "txtFileSize", sheet.fileSize},
+                       {"Label3", texts::ChunkSizeCaption, "txtChunkSize", sheet.chunkSize},
+                       {"Label5", texts::ChunkCountCaption, "txtChunkCount", sheet.chunkCount}},
                       sheet.refusal,
                       sheet.confirmEnabled,
                       nullptr};
@@ -207,10 +307,8 @@
                       layout::JoinAnalysisDialog(),
                       layout::JoinAnalysisClient,
                       "BtnJoin",
-                      {{"Label5", texts::ChunkCountCaption},
-                       {"Label1", texts::FileSizeCaption},
-                       {"txtChunkCount", sheet.chunkCount},
-                       {"txtFileSize", sheet.fileSize}},
+                      {{"Label5", texts::ChunkCountCaption, "txtChunkCount", sheet.chunkCount},
+                       {"Label1", texts::FileSizeCaption, "txtFileSize", sheet.fileSize}},
                       {},
                       sheet.confirmEnabled,
                       nullptr};
